The frame routine tests do not cover GrabaCfgEstricta, the configuration writer for callers that must know their row was written. Add coverage showing that it adds a key once and then updates it, keeps the stored auxiliary value when given an empty one, and raises when the table cannot be used, whereas GrabaCfg stays silent. Callers with their own transaction depend on that difference.

The configuration tests end with a check that the auxiliary value /informes/CHEQUE.rpt is read back through aux, and the next test is already about TrataError. Nothing between them calls GrabaCfgEstricta. Its declaration makes two promises: it writes a key as GrabaCfg does, and a failed step raises its error instead of being skipped. The second promise is the reason the function exists, because a caller inside its own transaction has to learn that the row is missing. If the two writers came to share a path that swallows errors, these tests would still pass today.

I want one test that covers both promises. For the normal path, I write the key "rptestricta_7 " with the value A.rpt and the auxiliary value " /informes/A.rpt ", and then RPTESTRICTA_7 with B.rpt and an empty auxiliary value. The table should then hold one row whose key starts with RPTESTRICTA_7, with Valor equal to B.rpt and ValorAux still equal to /informes/A.rpt. I also read Valor and ValorAux after the first call. Otherwise, a first write that stored nothing would be harder to tell apart from a bad update.

For the failure, I drop ta_configuracion through the fixture's exec, which uses the test's own connection. Closing the program's connection would be the other obvious way, but it tests a different condition, and the declaration speaks specifically of a row that could not be read or saved. A missing table produces exactly that while the connection stays open. After the drop, the same arguments go to both writers: GrabaCfg must return without throwing, and GrabaCfgEstricta must throw RuntimeError. Calling them side by side pins the contrast, not just one half of it. I also check that the scripted operator has recorded no box, since neither writer is described as showing one.

I expect the RuntimeError type but not a particular number. AdoConnection is documented as raising its failures as RuntimeError, so the type follows from the data layer's contract. The number for a missing table probably follows SQL Server's codes, but that mapping belongs to the engine, and this test has no need to depend on it. The same goes for trimming valor: recortaValor probably controls it, so I pass a value without surrounding blanks and leave that question out.

The stored columns are read four times with the same query shape, so I add a small reader, storedCfg, to the fixture. It goes through scalar, which reads beside the program's connection, so the checks see what is in the table and not what Cfg makes of it. A missing row reads as an empty string, which cannot be mistaken for any value the test expects. The row count keeps its own LIKE query, because an exact match on the key would overlook a second row stored with a trailing blank. Dropping the table cannot affect other tests, since each one gets a fresh copy of the demo database.

@@ -30,6 +30,13 @@
     {
         resetAppState();
         ProgramFixture::TearDown();
+    }
+
+    // The text of one field of the configuration row stored under `key`, read beside the program's
+    // connection. A missing row reads as an empty string.
+    QString storedCfg(const QString& field, const QString& key)
+    {
+        return scalar(u"SELECT %1 FROM ta_configuracion WHERE Clave = '%2'"_s.arg(field, key)).toString();
     }
 };
 
@@ -79,6 +86,28 @@
     QString aux;
     EXPECT_EQ(Cfg(u"rptfch_123"_s, aux), u"OTRO.rpt"_s);
     EXPECT_EQ(aux, u"/informes/CHEQUE.rpt"_s);
+}
+
+TEST_F(FrameRoutines, GrabaCfgEstrictaStoresAsGrabaCfgDoesButRaisesAFailure)
+{
+    appState().gTablaCfg = u"ta_configuracion"_s;
+    const QString key = u"RPTESTRICTA_7"_s;
+    GrabaCfgEstricta(u"rptestricta_7 "_s, u"A.rpt"_s, u" /informes/A.rpt "_s, true, u"DATOS"_s, true);
+    EXPECT_EQ(storedCfg(u"Valor"_s, key), u"A.rpt"_s);
+    EXPECT_EQ(storedCfg(u"ValorAux"_s, key), u"/informes/A.rpt"_s);
+    // The second call updates the same row, and its empty auxiliary value keeps the stored one.
+    GrabaCfgEstricta(key, u"B.rpt"_s, QString(), false, u"DATOS"_s, false);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ta_configuracion WHERE Clave LIKE 'RPTESTRICTA_7%'"_s).toInt(),
+              1);
+    EXPECT_EQ(storedCfg(u"Valor"_s, key), u"B.rpt"_s);
+    EXPECT_EQ(storedCfg(u"ValorAux"_s, key), u"/informes/A.rpt"_s);
+
+    // Without the table GrabaCfg skips the write in silence, while the strict form raises. Neither
+    // shows a box.
+    exec(u"DROP TABLE ta_configuracion"_s);
+    EXPECT_NO_THROW(GrabaCfg(key, u"C.rpt"_s, QString(), false, u"DATOS"_s, false));
+    EXPECT_THROW(GrabaCfgEstricta(key, u"C.rpt"_s, QString(), false, u"DATOS"_s, false), RuntimeError);
+    EXPECT_TRUE(op().shown().isEmpty());
 }
 
 TEST_F(FrameRoutines, TrataErrorShowsAsksAndLogsInTheTemporaryFolder)
